The session tests compare the returned code and the appended objects. For most failures, though, they do not check how often the request reached the device. SDKSession promises that nothing is retried, and a repeated write command could change a device twice. Please have the tests pin down that a request arrives exactly once when it succeeds, is refused, times out, gets foreign, wrong or unreadable answers, or loses its connection. A connection closed without any answer should be tested too, as should a caller's own repeat after a time-out going out under a new sequence number.

Most of the tests in the regions I touch judge a request from the caller's side: they look at the integer that `request` returns and at the `answer` list. SDKSession also makes a promise about the other side of the wire, namely that nothing is retried. The device sees a breach of that promise, but the caller may not. That is the gap I want to close, and it belongs here because this file tests the session against a device that counts what it receives.

A returned code does not reveal every repeat. Suppose a session wrongly sent each request twice. With `ReplyKind::ForeignFirst` and one foreign frame, the device spends its script on the first copy, and the request takes its real answer on the second receive and returns 0. The second copy's answer stays in the stream and carries an old sequence number by the time the next request reads it. The present loop compares 0 with 0 in its first case and accepts it, although the device handled the command twice.

Time-outs have a similar blind spot. If a session sent the request again when the deadline passed and still returned -213, the loop over `ForeignRequestId` and `WrongSequence` would accept it, because it only expects -213 and an empty list. A session that waited for the second answer would give itself away by returning 0, since a script covers one request. So some forms of retry are caught today and others are not.

The simulated device already provides the needed number: `requestCount` gives an exact count per command id. The difficulty is when to read it. After a time-out of `kQuickTimeoutMs`, the device thread may not have processed the bytes yet. An immediate read could then see 0 for a correct session, or 1 for a session whose second copy is still on its way. I do not want a check that depends on thread scheduling.

`waitForRequests` solves only half of this. It waits until at least the wanted number has arrived, so it guards against reading too early, but it returns as soon as the first copy is there and says nothing about a second one. A fixed sleep before reading the count would slow the tests and would still be a guess. Neither gives me "exactly once".

Instead I use the order of the stream. The helper `expectArrivals` sends a host network read, command 32504, over the same connection and waits for its answer. The device reads a connection in order, so once that answer is back, everything the session sent earlier has been received and counted. After that, `requestCount` can be compared for equality. The helper refuses 32504 as the command to count, because its own request would distort that number.

The extra request must not disturb the test around it. It uses its own answer list, so checks such as `answer.empty()` still speak about the request under test. It waits up to 2000 ms, because the quick time-out is meant for requests that should fail, and afterwards it restores the previous time-out. A leftover keep-alive answer in the stream carries an older sequence number, so the session skips it as foreign, and at most one such frame is left by the cases I use.

The helper needs the session and the device, so I turn `SessionTest` from an alias into a small class derived from `DeviceSessionTest`. The suite keeps its name, and the existing tests keep the same members. Putting the helper into the shared fixtures header would offer it to other tests as well, but only this file needs it, and a local class leaves that header alone.

In the foreign-frame loop I keep a counter `sent` that grows with each case. For the inputs 1, 3 and 4 the codes stay 0, 0 and -501, and the expected arrivals are 1, 2 and 3. The session described above, which sends everything twice, already fails the first case: the device has counted 2 keep-alives where `sent` is 1. The loop over wrong ids and sequences gets the same counter and expects 1 and then 2.

A table covers the other outcomes on a live connection: a normal answer, a refusal with -23, an answer without a result, a wrong command, an unreadable body, silence and a late answer. Each row states its time-out, because only the last two are supposed to run into it. For `BadBody` the code is -233 and the count is 1. If the session sent a second copy after the parse failure and still returned -233, a check of the code alone would pass, while the count would be 2.

A lost connection needs separate treatment, because nothing more can be sent on it. I script `Close` and `CloseMidPayload` for the keep-alive and expect -212 with nothing appended in both cases. `Close` differs from a half-written payload in that the request gets no byte at all, and the transfer documents -212 for a closed peer. The test then gives the session a new connection and checks the count there. If the session repeated the lost request on its new transfer, that copy would go out ahead of the host network read and would be counted.

Connecting again takes the same steps that `TrickledAnswerEndsAtTheRequestsDeadline` performs inline: connect, set a head parser, hand the transfer to the session. I move them into `reconnect` and call it from both places. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline `ASSERT_EQ` does. I add no count to the trickle test, because the order across two connections is not guaranteed there.

A caller may of course repeat a command after a time-out, and that must count as a new request. One more test lets the first keep-alive time out and sends a second one. It expects two arrivals with equal command and request ids but different sequence numbers. I only require that they differ, since that is what lets the session tell a late first answer from the second one.

The command that is missing from the table already has its count checked after the first request, which ends with -506. The second request meets a silent device and ends with -213, and there the count is not looked at. I add the expectation of 2 arrivals. The comment at the top of the file says that two things are checked and that the connection lasts for the whole test, so I correct both statements. Every expectation I add follows from the documented behaviour of the session and the device, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
- * Sends requests through an SDKSession to a simulated device and checks two things: the code each
- * request returns and the body objects it appends to the caller's list. A test scripts the
- * device's reply to a command, sends the request and compares; a script covers one request, after
- * which the device answers normally again. Session and connection last for the whole test, so a
- * frame that one request leaves unread is met by the next. The tests at the end check the matching
- * rule and the choice of result code without a device.
+ * Sends requests through an SDKSession to a simulated device and checks three things: the code
+ * each request returns, the body objects it appends to the caller's list and how often it reached
+ * the device. A test scripts the device's reply to a command, sends the request and compares; a
+ * script covers one request, after which the device answers normally again. Session and connection
+ * last for the whole test unless it calls reconnect(), so a frame that one request leaves unread
+ * is met by the next. The tests at the end check the matching rule and the choice of result code
+ * without a device.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 constexpr int kResultType = EtResult::TYPE_ID;
 constexpr int kSessionIdType = EtSessionId::TYPE_ID;
 
-using SessionTest = DeviceSessionTest;
+class SessionTest : public DeviceSessionTest {
+protected:
+    // Checks that the device has received commandId exactly count times. A request that timed out
+    // may still be on its way to the device, so a host network read goes after it: a connection is
+    // read in order, and once that read is answered all that was sent before it has been counted.
+    // commandId must therefore be another command than the host network read.
+    void expectArrivals(int commandId, size_t count)
+    {
+        ASSERT_NE(commandId, kReadHostNetwork);
+        const int timeoutBefore = session->getTimeout();
+        session->setTimeout(2000);
+        CommandBodyList answer;
+        EXPECT_EQ(request(kReadHostNetwork, answer), 0);
+        session->setTimeout(timeoutBefore);
+        EXPECT_EQ(device.requestCount(uint32_t(commandId)), count) << "command " << commandId;
+    }
+
+    // Gives the session a new connection to the device, with a new head parser.
+    void reconnect()
+    {
+        ASSERT_EQ(connectTransfer(deviceInfoFor(device), kTcpTransferKind, transfer, 2000), 0);
+        transfer->setHeadParser(
+            holdNew<ICommandHeadParser>(std::unique_ptr<ICommandHeadParser>(createCommandHeadParser(1))));
+        session->setTransfer(transfer);
+    }
+};
 
 TEST_F(SessionTest, AnswerWithResultZeroSucceeds)
 {
@@ -122,10 +148,13 @@
         int foreign;
         int expected;
     } cases[] = {{1, 0}, {3, 0}, {4, -501}};
+    size_t sent = 0;
     for (const Case& c : cases) {
         device.script(kKeepAlive, ReplyKind::ForeignFirst, 0, c.foreign);
         CommandBodyList answer;
         EXPECT_EQ(request(kKeepAlive, answer), c.expected) << c.foreign;
+        // A foreign frame makes the session receive again, not send again.
+        expectArrivals(kKeepAlive, ++sent);
         if (c.expected != 0) {
             EXPECT_TRUE(answer.empty());
         }
@@ -145,6 +174,7 @@
 
 TEST_F(SessionTest, AnswersOfAnotherRequestIdOrSequenceAreNotTaken)
 {
+    size_t sent = 0;
     for (ReplyKind kind : {ReplyKind::ForeignRequestId, ReplyKind::WrongSequence}) {
         session->setTimeout(kQuickTimeoutMs);
         device.script(kKeepAlive, kind);
@@ -153,6 +183,7 @@
         // ends with the time-out code -213, not with -501.
         EXPECT_EQ(request(kKeepAlive, answer), -213) << int(kind);
         EXPECT_TRUE(answer.empty());
+        expectArrivals(kKeepAlive, ++sent);
     }
 }
 
@@ -172,10 +203,7 @@
     for (ReplyKind kind : {ReplyKind::TrickleHead, ReplyKind::TricklePayload}) {
         // The case before leaves its answer partly read in the stream, so each kind gets a new
         // connection and head parser.
-        ASSERT_EQ(connectTransfer(deviceInfoFor(device), kTcpTransferKind, transfer, 2000), 0);
-        transfer->setHeadParser(
-            holdNew<ICommandHeadParser>(std::unique_ptr<ICommandHeadParser>(createCommandHeadParser(1))));
-        session->setTransfer(transfer);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         session->setTimeout(300);
         device.script(kKeepAlive, kind, 0, 20);
         CommandBodyList answer;
@@ -270,6 +298,67 @@
     EXPECT_TRUE(answer.empty());
 }
 
+TEST_F(SessionTest, RequestIsSentOnceWhateverItsOutcome)
+{
+    // The code alone does not show a repeated request: the answer to a second copy would stay in
+    // the stream and be skipped as foreign by the next request. Only the device's count tells.
+    struct Case {
+        ReplyKind kind;
+        int code;
+        int timeoutMs;
+        int expected;
+    } cases[] = {
+        {ReplyKind::Normal, 0, 2000, 0},
+        {ReplyKind::ResultCode, -23, 2000, -23},
+        {ReplyKind::NoResult, 0, 2000, -501},
+        {ReplyKind::WrongCommand, 0, 2000, -501},
+        {ReplyKind::BadBody, 0, 2000, -233},
+        {ReplyKind::Silent, 0, kQuickTimeoutMs, -213},
+        {ReplyKind::Late, 0, kQuickTimeoutMs, -213},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply kind " << int(c.kind));
+        session->setTimeout(c.timeoutMs);
+        device.script(kKeepAlive, c.kind, c.code);
+        CommandBodyList answer;
+        EXPECT_EQ(request(kKeepAlive, answer), c.expected);
+        expectArrivals(kKeepAlive, ++sent);
+    }
+}
+
+TEST_F(SessionTest, RequestLostWithItsConnectionIsNotSentAgain)
+{
+    size_t sent = 0;
+    for (ReplyKind kind : {ReplyKind::Close, ReplyKind::CloseMidPayload}) {
+        SCOPED_TRACE(::testing::Message() << "reply kind " << int(kind));
+        device.script(kKeepAlive, kind);
+        CommandBodyList answer;
+        // No answer at all and half an answer fail alike.
+        EXPECT_EQ(request(kKeepAlive, answer), -212);
+        EXPECT_TRUE(answer.empty());
+        // The session works again over a new connection and does not bring the lost request along.
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        expectArrivals(kKeepAlive, ++sent);
+    }
+}
+
+TEST_F(SessionTest, RepeatByTheCallerHasASequenceOfItsOwn)
+{
+    session->setTimeout(kQuickTimeoutMs);
+    device.script(kKeepAlive, ReplyKind::Silent);
+    CommandBodyList answer;
+    ASSERT_EQ(request(kKeepAlive, answer), -213);
+    session->setTimeout(2000);
+    ASSERT_EQ(request(kKeepAlive, answer), 0);
+    auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].commandId, requests[1].commandId);
+    EXPECT_EQ(requests[0].requestId, requests[1].requestId);
+    // Only the sequence tells a late answer to the first request from the answer to the second.
+    EXPECT_NE(requests[0].sequence, requests[1].sequence);
+}
+
 TEST_F(SessionTest, CommandMissingFromTheTableIsSentThenRefused)
 {
     CommandBodyList answer;
@@ -280,6 +369,8 @@
     session->setTimeout(kQuickTimeoutMs);
     device.script(12345, ReplyKind::Silent);
     EXPECT_EQ(request(12345, answer), -213);
+    // One arrival for each of the two requests.
+    expectArrivals(12345, 2);
 }
 
 TEST_F(SessionTest, ClosedSessionFailsWithTheTransfersCode)
